The test of scores stamped by PlayerData itself runs the engine at normal speed only, where game time and real time are equal. It would still pass if results were stamped with real time, so a long pause could break a child's streak unnoticed. Please cover results recorded with the game slowed down, paused for more than an hour, and sped up so that more than an hour of game time goes by. Check the scores as well as the times where the streak is at stake, and cover results that carry the same time, as a pause produces.

ResultsAreStampedWithTheEnginesGameClock steps 90 frames, records one success and expects LastUpdated to be 1.5. Its name promises the game clock, but nothing in it changes the time scale. GameClock keeps both Time() and UnscaledTime(), and at the default scale of 1 they advance together. After 90 frames both are about 1.5, so the assertion cannot tell which of them was read.

The difference matters because of the streak. PlayerData starts the streak again after kStreakTimeout, which is 3600 seconds, and Report describes LastUpdated as seconds of game clock. Game time stands still at scale 0, which is what the pause menu uses. If the stamp came from unscaled time, a child who paused for an hour would lose the streak, and the present test would stay green.

The cheapest sharpening is in the existing test. After the first stamp at 1.5, I run 60 more frames at half speed and record a second success. Game time should then be 2.0, whereas unscaled time would be 2.5, so the stamp now identifies the clock. The score goes from 1 to 3, because half a second is far inside the hour and the second step is 2.

The pause needs its own test, because there the score itself depends on the clock. I record a success at 1.5, set the scale to 0, and take one step of kStreakTimeout + 1, that is 3601 seconds of real time. The next success must bring the score to 3 and still carry 1.5. With unscaled time the gap would be 3601 seconds, the streak would restart and the score would be 2. A single long step is enough here, since at scale 0 the frame adds nothing to game time whatever its length, and looping over more than 200,000 short frames would be wasteful.

The opposite direction deserves a test too, because keeping a streak through a pause says nothing about ending it when game time really passes. Two successes give 1 and 3. Then 60 frames at scale 7200 make one second of real time but about two hours of game time, so the next success adds 1 and gives 4, and the one after it adds 2 and gives 6. With unscaled time the same sequence would give 1, 3, 6 and 10. I choose two hours rather than a value just above 3600 so that rounding in the frame length cannot decide the result. The exact boundary already belongs to the table, where the times are passed in.

A pause also produces two results with exactly the same time, so the gap between them is 0. The restart case in the table has a clock that goes back from 5100 to 10, which is a negative gap, and its other gaps are positive. I add a case beside it with four results at time 50: two successes and two failures. The scores are 1, 3, 2 and 0, and the final step is -2. This pins the zero gap in both directions without an engine, so if the pause test ever fails, the table shows whether the hour rule or the clock is to blame.

For the engine tests I prefer to extend ScoreClockTest, which is empty today, over repeating the setup in each body. It gets a player, a way to record a success and return the resulting score, and a way to run frames at a given scale and go back to normal speed. Restoring the scale there keeps a slow or fast stretch from leaking into later frames of the same test. The pause test sets the scale directly because it takes one long step instead of sixtieth-second frames.

The file's opening comment says that the last two tests let PlayerData take the time itself, which stops being true once there are more of them. I reword it to name the ScoreClockTest tests and the final one without an engine. PlayerData itself needs no change: its header already promises the current game clock, so I expect these checks to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds series of timed results into PlayerData and checks the score after each one and the report
  * left at the end. The table tests pass the time in themselves, so the hour rule needs no waiting.
- * The last two tests let PlayerData take the time itself, once with an engine running and once
- * without.
+ * The ScoreClockTest tests and the last test let PlayerData take the time itself. The former have
+ * an engine running, at normal speed, slowed down, paused or sped up; the latter has none.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,12 @@
          -1,
          4,
          3},
+        {"results stamped with the same time keep the streak",
+         {{kWin, 50}, {kWin, 50}, {kLoss, 50}, {kLoss, 50}},
+         {1, 3, 2, 0},
+         -2,
+         3,
+         2},
         {"a stored time ahead of the clock after a restart keeps the streak",
          {{kWin, 5000}, {kWin, 5100}, {kWin, 10}, {kWin, 20}},
          {1, 3, 6, 10},
@@ -142,15 +148,53 @@
     EXPECT_TRUE(player.Reports().empty());
 }
 
-class ScoreClockTest : public engine::testing::EngineTest {};
+class ScoreClockTest : public engine::testing::EngineTest {
+protected:
+    // Runs `count` frames with game time at `scale` times real time, then returns to normal speed.
+    void FramesAtScale(int count, float scale) {
+        engine_.Clock().SetTimeScale(scale);
+        Frames(count);
+        engine_.Clock().SetTimeScale(1);
+    }
+
+    // Records a success at the engine's current time and returns the score after it.
+    int Win() {
+        player_.AddGameScore(kSkill, kWin, 100);
+        return player_.GetScore(kSkill);
+    }
+
+    PlayerData player_;
+};
 
 TEST_F(ScoreClockTest, ResultsAreStampedWithTheEnginesGameClock) {
     // The fixture's frames last a sixtieth of a second, so 90 of them make the 1.5 seconds
     // expected below.
     Frames(90);
-    PlayerData player;
-    player.AddGameScore(kSkill, kWin, 100);
-    EXPECT_FLOAT_EQ(player.Reports().front().LastUpdated, 1.5f);
+    EXPECT_EQ(Win(), 1);
+    EXPECT_FLOAT_EQ(player_.Reports().front().LastUpdated, 1.5f);
+    // At half speed a second of real time adds only half a second of game time.
+    FramesAtScale(60, 0.5f);
+    EXPECT_EQ(Win(), 3);
+    EXPECT_FLOAT_EQ(player_.Reports().front().LastUpdated, 2.0f);
+}
+
+// Game time stands still during a pause, so over an hour of real time does not end the streak.
+TEST_F(ScoreClockTest, APauseLongerThanAnHourKeepsTheStreak) {
+    Frames(90);
+    EXPECT_EQ(Win(), 1);
+    engine_.Clock().SetTimeScale(0);
+    engine_.Step(PlayerData::kStreakTimeout + 1);
+    EXPECT_EQ(Win(), 3);
+    EXPECT_FLOAT_EQ(player_.Reports().front().LastUpdated, 1.5f);
+}
+
+TEST_F(ScoreClockTest, MoreThanAnHourOfGameTimeStartsTheStreakAgain) {
+    EXPECT_EQ(Win(), 1);
+    EXPECT_EQ(Win(), 3);
+    // One second of real time, but two hours of game time.
+    FramesAtScale(60, 2 * PlayerData::kStreakTimeout);
+    EXPECT_EQ(Win(), 4);
+    EXPECT_EQ(Win(), 6);
 }
 
 // A plain TEST has no engine fixture, so there is no game clock to read and the result is still
